Several ValueErrors for mismatched graph arrays state the rule but not what broke it. When weights and indices differ in length, when PageRank's in-rows or vectors or clustering's in-rows do not fit the rows, or when modularity labels are rejected, the caller must work out which array is wrong and by how much. These messages should also report the offending lengths, types or label value, as should the errors for edge weights in graph building and for x in the matrix-vector product. Exception types and the present wording should stay, with the detail following it.

The argument checks in these functions catch the right mistakes but say little about them. In `RowsArg::read`, one condition covers an empty `indptr` and a `weights` array whose length differs from `indices`, and both lead to "indptr must be non-empty and weights as long as indices". A caller who sees that sentence cannot tell which half applies. The sizes that would settle it are already at hand in the condition, and they are simply dropped.

The same pattern is stronger in `csr_pagerank`. Five comparisons are joined with `||`: the in-rows' node count, their entry count, and the lengths of `p`, `dangling` and `x`. Any of them produces the one fixed text about the in-rows, p, dangling and x. `csr_clustering` joins four comparisons, two of counts and two of types, and `csr_modularity` joins a length check with a range check over the labels. In `csr_build` and `csr_matvec` there is only one possible cause, but the two lengths that disagree are still missing from the message.

The first constraint I set myself is to keep each present sentence intact as the start of the new message and append the detail after it. Callers or tests may well match on the current wording, and a search for the old text then still succeeds. A comparison of the whole string for equality would not, so any test that does this has to be checked. The exception stays `ValueError` in all of these places, and the same inputs are refused as before.

For PageRank I put the five comparisons in a small local array of name, actual length and expected length, and loop over it. The alternative is five separate `if` blocks, each repeating the long sentence, which is more text and easier to get out of step. The array keeps the order of the present condition, so the first mismatch in that order is the one reported. The loop finishes before the spans over `p` and `dangling` are built with length `n`, so those spans still rest on checked lengths.

Take a graph with 4 nodes and matching in-rows, and a `p` of 3 values. Today the error is "the in-rows, p, dangling and x must match the out-rows' nodes and entries", which leaves five suspects. With the new lines the same call ends in ": got 3 p values, expected 4". If `dangling` is also too short, only `p` is reported, because the loop stops at the first mismatch. I accept that: the caller fixes one array and is told about the next.

For clustering I split the condition in two, because counts and types need different words. A count mismatch reports the nodes and entries of the in-rows and the expected ones. A type mismatch reports the index width and the weight type of both sides, using two short lambdas to turn `wide` and `weight_type` into names. A `WeightType::kNone` reads as "no weights", which matters because in-rows passed without weights beside weighted rows is a plausible mistake here. The lambdas live inside the failing branch, since no other code needs them.

For modularity the useful fact is which label is bad. `std::all_of` only answers yes or no, so I use `std::find_if` with the negated predicate, which yields the position of the first bad label in the same single scan. The length is checked first, as it is today through the short-circuit of `||`. With 3 nodes and labels [0, 3, 1], the present message is "labels must be 3 values in [0, number of nodes)", although 3 values were given. The new message continues with ": labels[1] is 3". Labels of length 2 instead give ": got 2 values".

The boundaries deserve care. The negated predicate is `v < 0` or the unsigned value at or above `n`, the exact complement of the present test, so label `n - 1` passes and label `n` does not. With zero nodes and zero labels, the lengths agree and `find_if` returns the end, so nothing is raised, just as `all_of` is true on an empty range. In `RowsArg::read`, an empty `indptr` is tested first, so it is reported even when the weights are also the wrong length.

`PyErr_Format` takes the place of `PyErr_SetString` where numbers are printed. It handles `%zu`, `%lld` and `%s`, and I cast the label to `long long` so that the argument matches its conversion. No new header is needed, because `std::find_if` comes from `<algorithm>`, which `std::all_of` already needs. The extra formatting runs only once a call has failed, and the checks on valid input stay simple comparisons and one pass over the labels.

A test should pass one wrong array at a time and match both the old sentence and the new ending: an empty `indptr`, short weights, each of the five PageRank mismatches, and clustering in-rows that differ in count, index width or weight type. For modularity it should cover a wrong length, a negative label and a label equal to the node count, checking the reported index. For `csr_build` and `csr_matvec`, one wrong length each is enough to pin down that the actual and expected numbers are not swapped.

@@ -131,8 +131,14 @@
     // A non-empty indptr keeps n = size - 1 from wrapping. Values inside indptr, and indices
     // against n, are not checked here; checked() does that through valid_csr before any kernel
     // reads an index.
-    if (indptr.size() == 0 || (weights.present() && weights.size() != indices.size())) {
-      PyErr_SetString(PyExc_ValueError, "indptr must be non-empty and weights as long as indices");
+    if (indptr.size() == 0) {
+      PyErr_SetString(PyExc_ValueError, "indptr must be non-empty and weights as long as indices: indptr is empty");
+      return false;
+    }
+    if (weights.present() && weights.size() != indices.size()) {
+      PyErr_Format(PyExc_ValueError,
+                   "indptr must be non-empty and weights as long as indices: got %zu weights for %zu indices",
+                   weights.size(), indices.size());
       return false;
     }
     // For example, indptr [0, 2, 3] gives n = 2 nodes, with rows 0 and 1 covering indices [0, 2)
@@ -309,7 +315,8 @@
   if (!flag<4>(c, &directed) || !flag<6>(c, &float32)) return nullptr;
   // Weights are matched against u's length only here, one value per edge.
   if (weights.present() && weights.size() != u.size()) {
-    PyErr_SetString(PyExc_ValueError, "argument 'weights': must have one value per edge");
+    PyErr_Format(PyExc_ValueError, "argument 'weights': must have one value per edge: got %zu values for %zu edges",
+                 weights.size(), u.size());
     return nullptr;
   }
   edges.n = static_cast<size_t>(n);
@@ -552,10 +559,21 @@
   const size_t n = out_rows.csr.n;
   // All lengths are checked before the memcpy, so it reads exactly n doubles from the start
   // vector.
-  if (in_rows.csr.n != n || in_rows.csr.entries != out_rows.csr.entries || p.size() != n || dangling.size() != n ||
-      start.size() != n) {
-    PyErr_SetString(PyExc_ValueError, "the in-rows, p, dangling and x must match the out-rows' nodes and entries");
-    return nullptr;
+  const struct {
+    const char* what;
+    size_t got, expected;
+  } lengths[] = {{"in-row nodes", in_rows.csr.n, n},
+                 {"in-row entries", in_rows.csr.entries, out_rows.csr.entries},
+                 {"p values", p.size(), n},
+                 {"dangling values", dangling.size(), n},
+                 {"x values", start.size(), n}};
+  for (const auto& length : lengths) {
+    if (length.got != length.expected) {
+      PyErr_Format(PyExc_ValueError,
+                   "the in-rows, p, dangling and x must match the out-rows' nodes and entries: got %zu %s, expected %zu",
+                   length.got, length.what, length.expected);
+      return nullptr;
+    }
   }
   options.personalization = {static_cast<const double*>(p.data()), n};
   options.dangling = {static_cast<const double*>(dangling.data()), n};
@@ -662,9 +680,23 @@
     if (!in_rows.read(c.arg<3>(), c.arg<4>(), c.arg<5>()) || !checked(c, in_rows)) return nullptr;
     // Directed in-rows must mirror the out-rows: the same node count, entry count, index width and
     // weight type.
-    if (in_rows.csr.n != rows.csr.n || in_rows.csr.entries != rows.csr.entries ||
-        in_rows.csr.wide != rows.csr.wide || in_rows.csr.weight_type != rows.csr.weight_type) {
-      PyErr_SetString(PyExc_ValueError, "the in-rows must match the rows' nodes, entries, index and weight types");
+    if (in_rows.csr.n != rows.csr.n || in_rows.csr.entries != rows.csr.entries) {
+      PyErr_Format(PyExc_ValueError,
+                   "the in-rows must match the rows' nodes, entries, index and weight types: got %zu nodes and %zu "
+                   "entries, expected %zu and %zu",
+                   in_rows.csr.n, in_rows.csr.entries, rows.csr.n, rows.csr.entries);
+      return nullptr;
+    }
+    if (in_rows.csr.wide != rows.csr.wide || in_rows.csr.weight_type != rows.csr.weight_type) {
+      const auto index_name = [](const CsrArrays& g) { return g.wide ? "int64" : "int32"; };
+      const auto weight_name = [](const CsrArrays& g) -> const char* {
+        if (g.weight_type == WeightType::kNone) return "no";
+        return g.weight_type == WeightType::kFloat32 ? "float32" : "float64";
+      };
+      PyErr_Format(PyExc_ValueError,
+                   "the in-rows must match the rows' nodes, entries, index and weight types: got %s indices and %s "
+                   "weights, expected %s indices and %s weights",
+                   index_name(in_rows.csr), weight_name(in_rows.csr), index_name(rows.csr), weight_name(rows.csr));
       return nullptr;
     }
   }
@@ -755,9 +787,16 @@
   const std::span<const int64_t> values(static_cast<const int64_t*>(labels.data()), labels.size());
   // For example, with n = 3 the labels [0, 2, 2] pass, while [0, 3, 1] or a length other than 3
   // raise ValueError.
-  if (values.size() != n ||
-      !std::all_of(values.begin(), values.end(), [n](int64_t v) { return v >= 0 && static_cast<uint64_t>(v) < n; })) {
-    PyErr_Format(PyExc_ValueError, "labels must be %zu values in [0, number of nodes)", n);
+  if (values.size() != n) {
+    PyErr_Format(PyExc_ValueError, "labels must be %zu values in [0, number of nodes): got %zu values", n,
+                 values.size());
+    return nullptr;
+  }
+  const auto bad = std::find_if(values.begin(), values.end(),
+                                [n](int64_t v) { return v < 0 || static_cast<uint64_t>(v) >= n; });
+  if (bad != values.end()) {
+    PyErr_Format(PyExc_ValueError, "labels must be %zu values in [0, number of nodes): labels[%zu] is %lld", n,
+                 static_cast<size_t>(bad - values.begin()), static_cast<long long>(*bad));
     return nullptr;
   }
   return to_python(c.native([&] { return rows_modularity(rows.csr, values, resolution); }));
@@ -778,7 +817,8 @@
   // x's length is checked before the CSR check, so a length mismatch is reported without a native
   // pass.
   if (x.size() != rows.csr.n) {
-    PyErr_SetString(PyExc_ValueError, "x must hold one value per row (len(indptr) - 1)");
+    PyErr_Format(PyExc_ValueError, "x must hold one value per row (len(indptr) - 1): got %zu values for %zu rows",
+                 x.size(), rows.csr.n);
     return nullptr;
   }
   if (!checked(c, rows)) return nullptr;
